When a virtual camera is in the sets, select and pselect differ from the calls they replace. A descriptor that is not open makes them return 0 with cleared sets, like a timeout that never waited, instead of failing with EBADF. select rejects a tv_usec of 1000000 or more, which Linux accepts, and it never stores the unslept time in the timeval. An invalid timeout goes unnoticed when the poll is told not to wait. All four cases should behave as on Linux, because programs depend on it, and pselect must keep leaving its timeout untouched.

select and pselect take the emulated path only when AnyVirtual finds a virtual camera in one of the sets. Otherwise select goes to Real().select with the caller's arguments. Any difference between the two paths is therefore a behaviour change that appears when a camera descriptor joins the sets. SelectByPoll translates the sets into pollfd entries, waits through Hub::Poll, and translates revents back into bits. That approach is sound, but it loses some of what select promises about errors and about time.

The most harmful loss concerns a descriptor that is not open. poll does not fail for one; it returns at once and reports POLLNVAL in revents. The present code only checks whether rc is negative, and after that it zeroes the sets. None of the conditions that set a bit mentions POLLNVAL, so such an entry contributes nothing to the count.

Take a virtual camera on descriptor 5 that has nothing to report, and a stale descriptor 7, both in the read set, with a timeout of five seconds. Assuming the hub passes the kernel's POLLNVAL through, rc is 1, both bits are cleared, and the caller receives 0 almost immediately. It reads this as a timeout, sets up the same sets and calls again, which makes a busy loop with no error to explain it. Under the new code the same call returns -1 with errno set to EBADF, and both bits are still set.

The right place for this check is after the rc test and before the first FD_ZERO. The comment there already promises that a failed call leaves the sets as the caller passed them, and an EBADF result has to keep that promise. I also considered testing every descriptor with fcntl before waiting. That would cost one call per descriptor and leave a window between the test and the wait, while the poll result already carries the answer.

The second problem is the conversion of the timeval. The present line multiplies tv_usec by 1000 and uses the product as tv_nsec. For {1, 500000} this gives {1, 500000000}, which is correct. For {0, 1500000} it gives {0, 1500000000}, and ppoll rejects a nanosecond field of a full second or more with EINVAL. Linux select accepts that timeval and waits for one and a half seconds, so a program that puts its whole delay into tv_usec works until a virtual camera is among its descriptors. Whole seconds have to be carried over, which turns the example into {1, 500000000}.

That carry can overflow when tv_sec is already close to the largest time_t. I saturate at the maximum there, because such a value means to wait practically for ever, and a sum that wraps to a negative number would turn it into an error. This is the only reason for including limits.

Validation belongs in front of the wait. Today an invalid timeout is noticed only if ppoll receives it, and the lambda substitutes a zero time whenever now is set. A select with {-1, 0} therefore fails with EINVAL in one situation and succeeds in another, depending on whether the hub has asked for an immediate poll. Checking at the top of SelectByPoll makes the result depend on the argument alone. It also gives EINVAL precedence over EBADF, which is the order in which the kernel examines the two.

The third problem is the time that is left. Linux select stores the unslept time in the caller's timeval, and some programs rely on this to spread one limit over several calls. The emulated path copies the timeval into a local timespec and never writes back. With {5, 0} and a descriptor that becomes ready after two seconds, the caller still finds {5, 0} afterwards. With the new code it finds roughly {3, 0}, slightly less in practice because the bookkeeping takes time as well.

I put these rules into a small class, WaitLimit, with one constructor for a timeval and one for a timespec. The two forms have different ranges: excess microseconds are carried, while excess nanoseconds are an error for pselect. Once constructed, both offer the same questions, namely whether the limit is valid, whether it is endless, and how much is left. Doing the arithmetic inside select would be shorter, but validation and the wait in SelectByPoll need the same values, and pselect would then need a second copy of the checks.

The time left is the limit minus the time elapsed since construction, measured with CLOCK_MONOTONIC so that a change of the wall clock cannot disturb it. I subtract the elapsed time and avoid computing an end time, because start plus a very large limit could overflow. A negative difference becomes zero, so a call that times out leaves {0, 0}. The lambda now passes the time left as well. If the hub runs its poll function more than once within one call, those waits share a single limit instead of each starting with the full one.

The write-back happens after success, timeout and failure alike, since Linux also updates the timeval when a signal interrupts the wait. There are two exceptions. An invalid timeval is left alone, because the call never began to wait. A zero timeval is not written either, because there is nothing to subtract and a pure polling call may keep its constant zero in read-only memory. A null tv still means waiting without limit, and then there is nothing to store.

pselect gets the validation and the EBADF result, but no write-back. Its timeout parameter is a pointer to const and the documented function leaves the value as it is, so WaitLimit works on a copy. The signal mask still goes to ppoll as before. What stays the same is the rule by which a bit is set: the conditions on POLLIN, POLLOUT and POLLPRI are untouched, so the result for open descriptors with a valid timeout does not change apart from the stored time.

A test should open a virtual camera and put it in a set together with a closed descriptor number, then expect -1, EBADF and unchanged sets from both functions. For time, {0, 1500000} on a quiet camera should return 0 after at least one and a half seconds and leave {0, 0}. A wait that ends early because a pipe becomes readable should leave less than the starting value but more than zero. {-1, 0} should give EINVAL even when a descriptor is ready. For pselect, the timespec should compare equal before and after the call. Bounds are safer than exact values for the remaining time, since scheduling affects it.

@@ -10,9 +10,11 @@
 #include <stdio.h>
 #include <sys/mman.h>
 #include <sys/select.h>
+#include <time.h>
 #include <unistd.h>
 #include <cstring>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -275,7 +277,9 @@
 namespace {
 
 // select and pselect on virtual descriptors: the sets become a poll (so an
-// exception set sees pending events, as with the kernel's POLLPRI).
+// exception set sees pending events, as with the kernel's POLLPRI). Errors and
+// the treatment of the timeout follow the kernel's select as well, so a program
+// sees no difference when a virtual camera joins its sets.
 bool AnyVirtual(int nfds, fd_set* r, fd_set* w, fd_set* e) {
   if (!Hub::HasFds()) return false;
   // |nfds| is one more than the highest descriptor. The FD_SETSIZE limit keeps FD_ISSET from
@@ -287,8 +291,82 @@
   return false;
 }
 
-int SelectByPoll(int nfds, fd_set* r, fd_set* w, fd_set* e, const timespec* timeout,
+constexpr long kUsecPerSec = 1000000;
+constexpr long kNsecPerUsec = 1000;
+constexpr long kNsecPerSec = 1000000000;
+
+// a - b, for times whose nanoseconds are in range. The seconds of the result may be negative.
+timespec Minus(timespec a, const timespec& b) {
+  a.tv_sec -= b.tv_sec;
+  a.tv_nsec -= b.tv_nsec;
+  if (a.tv_nsec < 0) {
+    --a.tv_sec;
+    a.tv_nsec += kNsecPerSec;
+  }
+  return a;
+}
+
+// How long a select or pselect may wait, counted from the construction. A null time means without
+// end.
+class WaitLimit {
+ public:
+  // pselect's form: nanoseconds of a full second or more are an error.
+  explicit WaitLimit(const timespec* ts) : endless_(!ts) {
+    if (ts) limit_ = *ts;
+    valid_ = limit_.tv_sec >= 0 && limit_.tv_nsec >= 0 && limit_.tv_nsec < kNsecPerSec;
+  }
+
+  // select's form: excess microseconds are carried, so {0, 1500000} turns into {1, 500000000}.
+  explicit WaitLimit(const timeval* tv) : endless_(!tv) {
+    if (!tv) return;
+    valid_ = tv->tv_sec >= 0 && tv->tv_usec >= 0;
+    if (!valid_) return;
+    // Seconds too large for the carry stay at the maximum, which is as good as for ever.
+    const time_t carry = tv->tv_usec / kUsecPerSec;
+    const time_t most = std::numeric_limits<time_t>::max();
+    limit_.tv_sec = tv->tv_sec > most - carry ? most : tv->tv_sec + carry;
+    limit_.tv_nsec = tv->tv_usec % kUsecPerSec * kNsecPerUsec;
+  }
+
+  bool Valid() const { return valid_; }
+  bool Endless() const { return endless_; }
+
+  // The part of a valid limit that has not passed yet, never below zero. Subtracting the elapsed
+  // time cannot overflow, as adding a huge limit to the start could.
+  timespec Left() const {
+    const timespec left = Minus(limit_, Minus(Now(), start_));
+    return left.tv_sec < 0 ? timespec{0, 0} : left;
+  }
+
+  // Writes the time left to the caller's timeval. A zero limit is not written: it would not change,
+  // and a caller that only polls may keep it in read-only memory.
+  void StoreLeft(timeval* tv) const {
+    if (limit_.tv_sec == 0 && limit_.tv_nsec == 0) return;
+    const timespec left = Left();
+    tv->tv_sec = left.tv_sec;
+    tv->tv_usec = left.tv_nsec / kNsecPerUsec;
+  }
+
+ private:
+  static timespec Now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+  }
+
+  bool endless_;
+  bool valid_ = true;
+  timespec limit_{};
+  timespec start_ = Now();
+};
+
+int SelectByPoll(int nfds, fd_set* r, fd_set* w, fd_set* e, const WaitLimit& limit,
                  const sigset_t* mask) {
+  // Checked here because ppoll does not see the caller's time when the hub polls at once.
+  if (!limit.Valid()) {
+    errno = EINVAL;
+    return -1;
+  }
   // Real and virtual descriptors go into the same list, so a single wait covers both. A descriptor
   // in several sets gets one entry with combined events.
   std::vector<pollfd> fds;
@@ -300,12 +378,21 @@
     if (events) fds.push_back({fd, events, 0});
   }
   const int rc = Hub::Get().Poll(fds.data(), fds.size(), [&](pollfd* p, nfds_t k, bool now) {
-    const timespec zero{0, 0};
-    return Real().ppoll(p, k, now ? &zero : timeout, mask);
+    if (!now && limit.Endless()) return Real().ppoll(p, k, nullptr, mask);
+    // The time left and not the full time, so that several waits in one call share the limit.
+    const timespec left = now ? timespec{0, 0} : limit.Left();
+    return Real().ppoll(p, k, &left, mask);
   });
-  // The sets are cleared only after this point, so a failed call leaves them as the caller passed
-  // them.
+  // The sets are cleared only after the two error checks, so a failed call leaves them as the
+  // caller passed them.
   if (rc < 0) return rc;
+  // Poll reports a descriptor that is not open in its entry; for select the whole call fails.
+  for (const pollfd& p : fds) {
+    if (p.revents & POLLNVAL) {
+      errno = EBADF;
+      return -1;
+    }
+  }
   if (r) FD_ZERO(r);
   if (w) FD_ZERO(w);
   if (e) FD_ZERO(e);
@@ -336,17 +423,20 @@
 
 VCAM_EXPORT int select(int nfds, fd_set* r, fd_set* w, fd_set* e, timeval* tv) {
   if (!AnyVirtual(nfds, r, w, e)) return Real().select(nfds, r, w, e, tv);
-  timespec ts{};
-  // Microseconds become nanoseconds: {1, 500000} turns into {1, 500000000}. A null |tv| stays null
-  // below and waits without limit.
-  if (tv) ts = {tv->tv_sec, tv->tv_usec * 1000};
-  return SelectByPoll(nfds, r, w, e, tv ? &ts : nullptr, nullptr);
+  // A null |tv| waits without limit.
+  const WaitLimit limit(tv);
+  const int rc = SelectByPoll(nfds, r, w, e, limit, nullptr);
+  // Linux stores the unslept time whatever the outcome, an interrupted wait included. Only an
+  // invalid time, for which no wait began, stays as it was.
+  if (tv && limit.Valid()) limit.StoreLeft(tv);
+  return rc;
 }
 
 VCAM_EXPORT int pselect(int nfds, fd_set* r, fd_set* w, fd_set* e, const timespec* timeout,
                         const sigset_t* mask) {
   if (!AnyVirtual(nfds, r, w, e)) return Real().pselect(nfds, r, w, e, timeout, mask);
-  return SelectByPoll(nfds, r, w, e, timeout, mask);
+  // Unlike select, pselect leaves the caller's time unchanged.
+  return SelectByPoll(nfds, r, w, e, WaitLimit(timeout), mask);
 }
 
 VCAM_EXPORT int __poll_chk(pollfd* fds, nfds_t n, int timeout, size_t) {
